The kit's contract says that LoadSoundMem loads a WAV or an MP3 file, but the Windows kit takes MP3 only. A WAV loads as -1, so a voice that a player puts in as a WAV stays silent here.

Uncompressed WAV files should load and play like the MP3 voices: whole-number samples of 8, 16, 24 or 32 bits, or 32-bit floating point, with one to eight channels, at 4000 to 384000 frames per second. With more than two channels, the first two are heard. MP3 files must load as before, and a file that neither form fits must still give -1.

LoadSoundMem reads the file's bytes with ReadSoundFile and hands them straight to DecodeMp3. If either of them returns false, the function returns -1. The comment above it says so openly: MP3 only, and anything else loads as -1. The kit's shared contract says something different, namely that LoadSoundMem takes a WAV or an MP3 file. The Windows kit is therefore narrower than what the game is promised.

The cause is simply that no code here understands a WAV file. DecodeMp3 is documented to return false for anything that is not MPEG audio Layer III, so a healthy PCM recording is refused in the same way as a broken file. The player gets no hint either, because the kit's contract says that only DxLib_Init's result is ever checked. The voice is just missing.

Everything after decoding is already independent of the file format. LoadSoundMem passes a DecodedSound to ToOutputFormat, and a DecodedSound is nothing more than interleaved 16-bit samples, a channel count and a rate. If a WAV decoder fills that same structure, the conversion to the output's rate and the buffers need no second path. So I add DecodeWav with the same shape as DecodeMp3: a span of bytes goes in, a DecodedSound is filled, and a bool is the result.

I could ask the multimedia library to walk the RIFF file, since the mmsystem header is already included. But the bytes are already in memory, and the format is a plain list of tagged chunks, so reading it directly takes less code than setting up memory-based file I/O. It also keeps the decoding free of handles to release. The coding numbers 1, 3 and 0xFFFE become constants of this file, so I do not depend on which Windows header happens to declare the floating-point and extensible tags.

The order of the two decoders matters. A WAV announces itself with RIFF at byte 0 and WAVE at byte 8, so DecodeWav can turn away any other file at once. I do not know how tolerant the MP3 decoder is when it looks for a frame header, and raw PCM can contain almost any byte pattern, so asking DecodeWav first is the safer order. When DecodeWav refuses, the bytes still go to DecodeMp3, and a RIFF file whose coding is not one I read gets the same answer from it as today. For that to hold, DecodeWav must leave the DecodedSound untouched whenever it fails, so it writes to the structure only once it has found at least one whole frame.

Chunks cannot be assumed to sit at fixed offsets. In the simplest file the fmt chunk starts at byte 12 with a size of 16, the data chunk starts at byte 36 and the samples begin at byte 44. Editors often put a LIST chunk or others in between, so the loop steps from chunk to chunk and skips those it does not know. A chunk of odd size is followed by one filler byte: a LIST chunk of 5 bytes at offset 12 puts the next chunk at 26, not 25. Missing that would lose the data chunk in an otherwise good file.

The size in a chunk header can also be larger than what is left of the file, for example when a recorder was stopped before it filled in the real length. I limit each chunk to the bytes that are really there, so such a file plays as far as it goes. The step to the next chunk is limited in the same way, which keeps the offset within the file and makes the subtraction in the loop condition safe. Bytes at the end that do not make a whole frame are dropped: 10 bytes of 16-bit stereo give 2 frames, that is 4 samples, and the last 2 bytes are ignored.

Each sample has to be brought to 16 bits. Samples of 8 bits are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Wider whole numbers are signed with the low byte first, so their two highest bytes already are the 16-bit sample. The 24-bit bytes 0x56, 0x34, 0x12 give 0x1234, which is 4660. Treating 8-bit data as signed would be an easy mistake, and it would turn silence into a loud offset.

Floating-point samples need more care, because they may exceed the nominal range of -1 to 1 and may even be NaN. Converting such a value directly to int can be undefined. I map NaN to 0, limit the rest to -1 to 1, multiply by 32768 and pass the result through Clamped. That makes 0.5 into 16384, -1 into -32768 and 1 into 32767.

The extensible form of the header is common for 24-bit and multichannel files. It carries 0xFFFE as its tag and gives the real coding in the first two bytes of the subformat, at offset 24 of the chunk. Without it, many ordinary exports would still load as -1, so ReadWavFormat looks there. It also requires the stated frame size to equal the channel count times the sample size, because a file that disagrees with itself there would be read out of step and sound like noise.

The limits on rate and channels are there for ToOutputFormat. It takes the channel count as a divisor for the number of frames, and resampling has to divide by the file's rate, so neither may be 0. A rate of a few frames per second would also blow a small file up enormously at 44100. The range of 4000 to 384000 frames per second and the limit of eight channels cover ordinary recordings with room to spare. The comment on ToOutputFormat has so far needed to speak only of mono and of other rates, so it now also says that the first two of several channels are kept.

As a concrete case, take a mono 16-bit WAV at 22050 frames per second with 22050 frames, one second long. Under the present code DecodeMp3 refuses it, LoadSoundMem returns -1 and nothing can be played. With DecodeWav in front, the decoded sound has 22050 samples, 1 channel and a rate of 22050. ToOutputFormat makes one second of stereo at the output's rate from it, 44100 frames, and LoadSoundMem can return a handle. An MP3 does not begin with RIFF, so it fails the first test in DecodeWav and reaches DecodeMp3 with the same bytes and an empty DecodedSound, as now.

For callers there is one visible difference: a WAV that used to give -1 now gets a handle, and so it takes one of the kMostSounds places. The early return for a missing device, a null path or a full table stays in front of all reading, so a kit without an audio device still answers -1 for every file.

A test should build small WAV files in memory or on disk and pin down the parts that are easy to get wrong. I would cover each sample width with its extreme values, an odd-sized chunk before the data, a data size larger than the file, an extensible header, and a data chunk with no whole frame, which must give -1. It also needs a file with a compressed coding that DecodeMp3 refuses too, expecting -1, and one of the game's MP3 voices, expecting a handle as before. The loading tests need an audio device to open, so they probably belong wherever the Windows kit is already run with one.

@@ -1,13 +1,17 @@
-// Sound: whole files decoded at load, and every play mixed by the kit into
-// one waveOut stream. Separate streams for overlapping plays arrive disturbed
-// when the system's sound server rewinds them one by one; one stream that
-// already holds the mix arrives as it was made.
+// Sound: whole files, WAV or MP3, decoded at load, and every play mixed by
+// the kit into one waveOut stream. Separate streams for overlapping plays
+// arrive disturbed when the system's sound server rewinds them one by one;
+// one stream that already holds the mix arrives as it was made.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_kit_state.h"
@@ -32,6 +36,14 @@
 constexpr std::size_t kBlockCount = 3;
 constexpr int kMostSounds = 16;
 constexpr int kMostBuffersPerSound = 8;
+// How a WAV file codes its samples, by the number in its format chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;  // the coding itself stands further on
+// The WAV files taken: beyond these a header is broken rather than unusual.
+constexpr std::size_t kMostWavChannels = 8;
+constexpr std::uint32_t kLeastWavRate = 4000;  // frames per second
+constexpr std::uint32_t kMostWavRate = 384000;
 
 // One loaded sound: its samples at the output's rate, interleaved stereo, and
 // where each of its buffers is in them.
@@ -176,7 +188,8 @@
 }
 
 // The decoded samples as interleaved stereo at the output's rate: mono is
-// copied to both sides, another rate is resampled linearly.
+// copied to both sides, of more than two channels the first two are kept (a
+// WAV's front left and right), another rate is resampled linearly.
 std::vector<std::int16_t> ToOutputFormat(const DecodedSound& sound) {
   const std::size_t channels = static_cast<std::size_t>(sound.channels);
   const std::size_t inFrames = sound.samples.size() / channels;
@@ -198,6 +211,93 @@
   return out;
 }
 
+// The number of `width` bytes at `at`, low byte first, as a WAV file has them.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i > 0; --i) number = (number << 8) | bytes[at + i - 1];
+  return number;
+}
+
+bool TagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  if (bytes.size() < at + tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+struct WavFormat {
+  std::uint32_t coding = 0;  // kWavPcm or kWavFloat
+  std::size_t channels = 0;
+  std::uint32_t framesPerSecond = 0;
+  std::size_t sampleBytes = 0;
+};
+
+// False for a format that WavSampleAt does not read, or that contradicts itself.
+bool ReadWavFormat(std::span<const std::uint8_t> chunk, WavFormat& format) {
+  if (chunk.size() < 16) return false;
+  format.coding = NumberAt(chunk, 0, 2);
+  if (format.coding == kWavExtensible) {
+    // The first two bytes of the subformat are the coding.
+    if (chunk.size() < 26) return false;
+    format.coding = NumberAt(chunk, 24, 2);
+  }
+  format.channels = NumberAt(chunk, 2, 2);
+  format.framesPerSecond = NumberAt(chunk, 4, 4);
+  const std::size_t frameBytes = NumberAt(chunk, 12, 2);
+  const std::uint32_t bits = NumberAt(chunk, 14, 2);
+  format.sampleBytes = bits / 8;
+  if (format.channels == 0 || format.channels > kMostWavChannels) return false;
+  if (format.framesPerSecond < kLeastWavRate || format.framesPerSecond > kMostWavRate) return false;
+  if (frameBytes != format.channels * format.sampleBytes) return false;
+  if (format.coding == kWavFloat) return bits == 32;
+  return format.coding == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The sample that starts at byte `at`, brought to 16 bits.
+std::int16_t WavSampleAt(std::span<const std::uint8_t> data, std::size_t at,
+                         const WavFormat& format) {
+  if (format.coding == kWavFloat) {
+    const float value = std::bit_cast<float>(NumberAt(data, at, 4));
+    if (std::isnan(value)) return 0;
+    return Clamped(static_cast<int>(std::clamp(value, -1.0F, 1.0F) * 32768.0F));
+  }
+  // 8 bits are unsigned, silence at 128; more are signed, and their two high
+  // bytes are the sample.
+  if (format.sampleBytes == 1) return Clamped((static_cast<int>(data[at]) - 128) * 256);
+  return static_cast<std::int16_t>(NumberAt(data, at + format.sampleBytes - 2, 2));
+}
+
+// The samples of an uncompressed WAV file. False, with `sound` as it was, for
+// any other file and for one without a whole frame.
+bool DecodeWav(std::span<const std::uint8_t> file, DecodedSound& sound) {
+  if (!TagAt(file, 0, "RIFF") || !TagAt(file, 8, "WAVE")) return false;
+  WavFormat format;
+  bool formatRead = false;
+  std::size_t at = 12;
+  while (file.size() - at >= 8) {
+    const std::span<const std::uint8_t> rest = file.subspan(at + 8);
+    // A recorder that was cut short may leave a size beyond the file's end.
+    const std::size_t size = NumberAt(file, at + 4, 4);
+    const std::span<const std::uint8_t> chunk = rest.first(std::min(size, rest.size()));
+    if (TagAt(file, at, "fmt ")) {
+      if (!ReadWavFormat(chunk, format)) return false;
+      formatRead = true;
+    } else if (TagAt(file, at, "data")) {
+      if (!formatRead) return false;
+      const std::size_t frames = chunk.size() / (format.channels * format.sampleBytes);
+      if (frames == 0) return false;
+      sound.channels = static_cast<int>(format.channels);
+      sound.framesPerSecond = static_cast<int>(format.framesPerSecond);
+      sound.samples.resize(frames * format.channels);
+      for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        sound.samples[i] = WavSampleAt(chunk, i * format.sampleBytes, format);
+      }
+      return true;
+    }
+    // A chunk of odd size has a byte after it that makes it even.
+    at += 8 + std::min(chunk.size() + chunk.size() % 2, rest.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 void SoundOpen() {
@@ -241,12 +341,15 @@
   LeaveCriticalSection(&output->lock);
 }
 
-// MP3 only, the form of the game's voices: anything else loads as -1.
+// MP3, the form of the game's voices, or uncompressed WAV (8, 16, 24 or 32
+// bits, or 32-bit floating point): anything else loads as -1.
 int LoadSoundMem(const char* path, int bufferCount, int /*unused*/) {
   if (output == nullptr || path == nullptr || output->soundCount == kMostSounds) return -1;
   std::vector<std::uint8_t> file;
   DecodedSound decoded;
-  if (!ReadSoundFile(path, file) || !DecodeMp3(file, decoded)) return -1;
+  if (!ReadSoundFile(path, file)) return -1;
+  // WAV first: its first bytes say for certain whether it is one.
+  if (!DecodeWav(file, decoded) && !DecodeMp3(file, decoded)) return -1;
   Sound sound;
   sound.frames = ToOutputFormat(decoded);
   sound.bufferCount = std::clamp(bufferCount, 1, kMostBuffersPerSound);
